The keystroke benchmark always reads its slow line at 9,600 bytes a second and always watches the idle program for 10 seconds. Trying a slower line or a longer idle watch means changing the source and rebuilding. I want both values settable for a single run, as `--rate BYTES` and `--idle SECONDS`. With neither option, the measurements and goals stay as they are today. The report should state the rate used, so that results at different speeds can be told apart. An unknown option, or a missing or out-of-range value, should be refused with a usage message and exit status 2, before anything is measured.

The slow-line measurement answers one question: how many bytes are still to come after the last page key, when the terminal reads more slowly than the keys ask for new pages. The speed of that line is the constant `SLOW_RATE`, 9600, and both calls to `pump_slowly` use it. The idle watch has the same shape: `IDLE_SECONDS`, 10, goes into `settle` twice as milliseconds, and then into the report. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because both values are conditions of the experiment, not properties of the benchmark. A program that keeps up at 9,600 bytes a second may still queue too much at 2,400, and a timer that fires every half minute will usually slip through a watch of 10 seconds. Both questions are worth asking now and then, but neither deserves a permanent change to the defaults.

I will therefore accept `--rate` and `--idle` on the command line and pass the chosen values as plain `int` parameters: `idle_seconds` to `measure_keys` and `rate` to `measure_slow_line`. The constants stay as the defaults in a small `Options` struct. I could have made them mutable globals, but parameters show in each signature what the measurement depends on. Handing the whole struct to both functions would also work, but each needs just one of the two values.

I leave the other constants alone. `SLOW_KEYS` looks like a natural third option, but the keys alternate between PgDn and PgUp, so an odd count would finish on a different page from an even one, and the final-screen check would need to know about it. `BURST_KEYS` probably belongs with its byte goal, because a burst of another length would need another goal. Rate and idle time carry no such tie: the goal for the slow line is `f.capacity + 2 * f.slow_frame`, which does not mention the speed, and the idle goal is zero wake-ups for any duration.

The rate needs a lower bound. The drain loop after the keys stops as soon as one 300 ms turn of `pump_slowly` returns zero bytes. With an absurdly low rate a turn could be allowed no bytes at all, so the loop would stop while output was still waiting, and `slow_after` would come out too small. I set the minimum to 300 bytes a second. At that speed the 33 ms turn after each key may carry about nine bytes, and the 300 ms turn up to 90, so a zero there still means that the line has gone quiet.

The upper bounds are there for arithmetic and common sense. A rate of 100,000 multiplied by 300 ms is 30 million, which fits comfortably in an `int` if the reader multiplies the two that way, as it probably does. The idle time is limited to 3600 seconds, and 3,600,000 milliseconds also fits. At the top rate a 33 ms turn may read 3,300 bytes, more than the 2,000 cells of an 80 x 25 screen, so there is little point in going higher.

Take `--rate 2400` as an example. Under the present lines the argument has no effect: each turn after a key may read up to about 316 bytes, and the 120 turns together about 38,000. Under the new lines the same command allows about 79 bytes in a turn and about 9,500 in all, so the line is far more likely to fall behind. The goal calculation does not change, so the comparison remains fair, although emptying the same backlog takes four times as long.

Take `--idle 60` as the second example. Today the program is still watched for 10 seconds and the report says `idle for 10 s`. Afterwards `settle` gets 60000 for both its quiet time and its timeout, and the report says `idle for 60 s`. Passing the same value twice matters, since the default timeout of `settle` is 3000 ms and would otherwise cut the watch short.

The report already prints the idle time, but its slow-line sentence never mentions the speed. Once the speed can vary, two outputs with different figures would be impossible to tell apart, so that sentence will begin with `slow line at 9600 bytes a second:` in a default run. This is the one change to the text of a run without options. A script that matches the old beginning `slow line:` would have to follow.

Parsing should be strict, because a mistyped value that quietly fell back to a default would produce a believable but mislabelled result. `std::strtol` with an end pointer is enough: the number must use up the whole argument and lie within the bounds. So `--rate 96oo`, `--rate 0` and a final `--rate` with no value are all refused, and a number too large for `long` saturates and fails the range test as well. If an option is given twice, the later value wins, which is the usual convention.

A refused command line prints the offending option and the usage text to standard error, then returns 2. The benchmark already returns 1 both when it cannot run and when a goal is missed, so a separate status keeps a typing mistake from looking like a regression. The check comes before the scratch folders and catalogs are made, so nothing needs cleaning up. The one compatibility cost is that stray arguments, which are ignored today, now stop the run.

To pin this down, I would check that a run without arguments still reports 9600 bytes a second and 10 s, that the bounds 300 and 100000 are accepted while 299 and 100001 are refused, and that a missing value gives status 2. The comments that state the speed as a fixed fact, at the top and above `measure_slow_line`, must also say that it can be chosen.

@@ -1,7 +1,8 @@
 // What the real tavorn sends to an 80 x 25 terminal, read through libvterm in a pseudo-terminal:
 // the bytes of one Down within a page, of a page scroll (PgDn) and of the first screen; the bytes
-// of 50 Downs arriving in one read; how far a slow line (9,600 bytes a second) falls behind keys
-// typed at the typematic rate; and the wake-ups of the program left idle.
+// of 50 Downs arriving in one read; how far a slow line (9,600 bytes a second, or --rate) falls
+// behind keys typed at the typematic rate; and the wake-ups of the program left idle (for ten
+// seconds, or --idle).
 #include "tests/e2e/vterm_terminal.h"
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr int SLOW_RATE = 9600; // bytes a second
 constexpr int SLOW_KEYS = 120;  // four seconds of page keys
 constexpr int IDLE_SECONDS = 10;
+// What --rate and --idle accept. At the lowest rate each turn of the slow line can still read a
+// few bytes, so a turn that reads none means that the line has gone quiet.
+constexpr int MIN_RATE = 300, MAX_RATE = 100000;
+constexpr int MAX_IDLE_SECONDS = 3600;
 
 // A catalog of `files` files at the root, FILE001.DAT and on, or with names unlike each other
 // (so that a new page changes most of its cells); made with the catalog tool.
@@ -120,7 +125,7 @@
 }
 
 // Single keys, the program left idle, then the burst against the same keys sent one by one.
-bool measure_keys(const ScratchDir& dir, const ScratchDir& unlike, Figures* f) {
+bool measure_keys(const ScratchDir& dir, const ScratchDir& unlike, int idle_seconds, Figures* f) {
   TermOptions opt;
   opt.cwd = dir.path;
   VtermTerminal t({TAVORN_BIN}, opt);
@@ -135,7 +140,7 @@
   // Left alone: nothing can change on the screen, so the program should not wake at all.
   t.settle(300);
   long before = context_switches(t.pid);
-  t.settle(IDLE_SECONDS * 1000, IDLE_SECONDS * 1000);
+  t.settle(idle_seconds * 1000, idle_seconds * 1000);
   f->idle_wakeups = context_switches(t.pid) - before;
   t.send_key("F10");
   t.send_key("Enter");
@@ -160,10 +165,10 @@
   return u.wait_exit();
 }
 
-// Page keys typed at 30 a second, each a whole new page, into a line read at 9,600 bytes a
+// Page keys typed at 30 a second, each a whole new page, into a line read at `rate` bytes a
 // second: the bytes still to come after the last key, against one page's frame. The program
 // cannot see into the pseudo-terminal's own buffer, so what that holds is allowed for.
-bool measure_slow_line(const ScratchDir& dir, Figures* f) {
+bool measure_slow_line(const ScratchDir& dir, int rate, Figures* f) {
   TermOptions opt;
   opt.cwd = dir.path;
   VtermTerminal t({TAVORN_BIN}, opt);
@@ -175,11 +180,11 @@
   f->capacity = pty_capacity();
   for (int k = 0; k < SLOW_KEYS; k++) {
     t.send_key(k % 2 ? "PgUp" : "PgDn");
-    t.pump_slowly(33, SLOW_RATE);
+    t.pump_slowly(33, rate);
   }
   size_t after = 0;
   for (;;) {
-    size_t n = t.pump_slowly(300, SLOW_RATE);
+    size_t n = t.pump_slowly(300, rate);
     after += n;
     if (n == 0) break;
   }
@@ -190,16 +195,62 @@
   return t.wait_exit();
 }
 
+// What the command line can change.
+struct Options {
+  int slow_rate = SLOW_RATE;
+  int idle_seconds = IDLE_SECONDS;
+};
+
+// Reads the whole of `text` as a number from low to high.
+bool parse_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = int(n);
+  return true;
+}
+
+// Every option takes the argument after it; when one is repeated, the last counts.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int k = 1; k < argc; k += 2) {
+    std::string name = argv[k];
+    const char* value = k + 1 < argc ? argv[k + 1] : "";
+    bool good = false;
+    if (name == "--rate") good = parse_number(value, MIN_RATE, MAX_RATE, &opt->slow_rate);
+    if (name == "--idle") good = parse_number(value, 1, MAX_IDLE_SECONDS, &opt->idle_seconds);
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[k], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rate BYTES] [--idle SECONDS]\n"
+               "  --rate BYTES    speed of the slow line, %d to %d bytes a second (default %d)\n"
+               "  --idle SECONDS  how long the program is left idle, 1 to %d (default %d)\n",
+               program, MIN_RATE, MAX_RATE, SLOW_RATE, MAX_IDLE_SECONDS, IDLE_SECONDS);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   ScratchDir dir, unlike;
   if (!make_catalog(dir, 100, false) || !make_catalog(unlike, 200, true)) {
     std::fprintf(stderr, "could not make the catalogs\n");
     return 1;
   }
   Figures f;
-  if (!measure_keys(dir, unlike, &f) || !measure_slow_line(unlike, &f)) return 1;
+  if (!measure_keys(dir, unlike, opt.idle_seconds, &f) ||
+      !measure_slow_line(unlike, opt.slow_rate, &f))
+    return 1;
   size_t slow_goal = f.capacity + 2 * f.slow_frame;
   std::printf("first screen         %6zu bytes\n", f.first);
   std::printf("Down within a page   %6zu bytes, then %zu (goal < %zu)\n", f.down, f.down2,
@@ -208,12 +259,12 @@
   std::printf("PgDn (page scroll)   %6zu bytes\n", f.pgdn);
   std::printf("%d Downs in one read %6zu bytes (goal at most %zu), final screen %s\n", BURST_KEYS,
               f.burst, BURST_GOAL, f.burst_same ? "as for the keys one by one" : "DIFFERENT");
-  std::printf("slow line: %zu bytes to come after the last of %d page keys at 30 a second; one "
-              "page %zu, the pseudo-terminal holds %zu (goal at most %zu: what it holds and two "
-              "pages)%s\n",
-              f.slow_after, SLOW_KEYS, f.slow_frame, f.capacity, slow_goal,
+  std::printf("slow line at %d bytes a second: %zu bytes to come after the last of %d page keys "
+              "at 30 a second; one page %zu, the pseudo-terminal holds %zu (goal at most %zu: "
+              "what it holds and two pages)%s\n",
+              opt.slow_rate, f.slow_after, SLOW_KEYS, f.slow_frame, f.capacity, slow_goal,
               f.slow_final ? "" : ", final screen WRONG");
-  std::printf("idle for %d s: %ld wake-ups (goal 0)\n", IDLE_SECONDS, f.idle_wakeups);
+  std::printf("idle for %d s: %ld wake-ups (goal 0)\n", opt.idle_seconds, f.idle_wakeups);
   bool met = f.down < DOWN_GOAL && f.down2 < DOWN_GOAL && f.burst <= BURST_GOAL && f.burst_same &&
              f.slow_after <= slow_goal && f.slow_final && f.idle_wakeups == 0;
   std::printf("goals %s\n", met ? "met" : "missed");
